When a stored shape is refused, the message says what is wrong but rarely where. A shell may hold hundreds of faces and a curve may nest contours, yet the text only says that an attribute "of a shape" is missing or that a mesh face names a point it does not have. Messages should also identify the face, curve segment or other part, and give the offending value or position where a list, box or kind is at fault. Keep today's wording at the start. The one-sided shell message already names its faces and stays unchanged. Accept and refuse the same shapes as before.

A refused shape leaves `readGeometry` with one sentence in `error`. `Reader::fail` assigns that sentence and returns false, and the readers above it return false in turn. The sentence is written at the point of failure, where only the fault itself is considered. Nothing in it records which node was being read.

The effect is clearest in `Reader::values`. It knows the attribute name and, for a malformed number, the offending token, but it calls the owner simply "a shape". A shell whose faces all carry a `box` gives the same text whichever face lacks one. The checks in `readFace` have the same problem, with texts such as "a face has no area" or "a mesh face lists its triangles badly". The program puts the object's id in front of the shape error, so the search is narrowed to one object but no further.

The information is already at hand. Every reader holds the `pugi::xml_node` it is working on, and a node knows its name, its parent and its earlier siblings. A place can therefore be worked out from the node alone when a failure occurs. I want a `placeOf` function that does this, and a `failAt` beside `fail` that takes the node and appends the place.

The alternative is to let `Reader` keep a stack of places that each nested reader pushes to and pops from. That needs cleanup on every return path, and it builds text or stores state for each face and segment that reads perfectly well. Walking the document on failure costs nothing on the successful path. Counting earlier siblings is linear, but it happens along a single chain of nodes, once, just before reading stops.

Positions count from 1, as a person counts them. For a face I give both the position and the name, because a face may have no name, in which case the position stands alone. The name goes through `shown`, which cuts a long text after its first 40 bytes. Two long names that begin alike are still told apart by their positions.

Segments need more care, because contours nest. Spelling out "segment 1 of segment 2 of" for each level would become unreadable near `Document::kMaxNesting`. A dotted path is short and unambiguous: segment 2.1 of the curve is the first segment of the contour that is the curve's second segment. The loop climbs while the node is called `segment` and puts each outer number in front. For any other node, such as `point`, `definition` or `placement`, the tag name with "the" before it is enough.

I append the place and do not put it first. The current wording then remains the beginning of each message, so anything that looks for a known phrase probably still finds it. A comparison with a whole message would notice the difference, but that difference is exactly what is wanted.

In a long list the face alone is not enough either. `parseNumbers` leaves the numbers before the bad token in its vector, and `values` clears that vector first, so `out.size() + 1` is the position of the bad value. The comment in `parseNumbers` says the list is of use only after a true answer, so it has to be corrected: its size now has a use after a refusal as well.

Take a curve whose second segment is a contour, and let the first polyline in that contour have the points "0 0 0 1 x 0". Today the message is: the attribute points of a shape holds "x", which is no finite number. With the new code it continues with "(value 5 of the list), in segment 2.1 of the curve". Four numbers parse before the token, hence value 5.

The triangle checks gain the most detail, and they would make `readFace` long, so I move them into `Reader::triangleList` next to `pointList`. The order of the checks stays: the attribute is parsed, then the count must be a multiple of 3, then each index is tested first for a fraction and then for its range. The range test still works on the double before any cast to `std::size_t`. The only input it needs from outside is the number of points, which is known because the condition reads the points first.

For a mesh face named Skin, second in its shell, with 4 points and the triangles "0 1 2 0 2 4", the message today is just "a mesh face names a point it does not have". The new one adds "(triangle 2 names 4, and the 4 points count from 0), in face 2 "Skin" of the shell". Saying that the points count from 0 matters, because otherwise naming point 4 of 4 looks correct. The same wording works for an empty point list.

The remaining checks report the values they already hold. A face with no area shows its box, a sphere face past a pole shows its V range, and an unknown kind is quoted. A zero axis is named as `axisZ` or `axisX`. For that I keep the result of scaling Z in a variable. If Z is zero, X is not examined, just as the short-circuit condition skips it today.

Duplicate face names need a different answer, because two faces are involved. The `std::set` can only say that a name has been seen before, so I replace it with a `std::map` from the name to the position of its first face. The message then ends with, for example, "twice, as its faces 1 and 4". The comparison is still made on the bytes in the file, and a second unnamed face is still refused. The one-sided shell message keeps using plain `fail`, since it lists the faces in conflict by name.

Tests should pin down the suffix for a missing attribute in a named and in an unnamed face, the dotted path for a nested segment, and the value position in a list with a bad token. They should also cover a fractional index, an index equal to the number of points, and a repeated face name. A shape that reads today should still read to the same result, because none of the conditions changes. What is written to a file is not touched at all.

@@ -3,8 +3,10 @@
  * shape has, and readGeometry rebuilds those parts and checks them as it goes. Coordinates pass
  * through numberText on the way out and parseNumbers on the way in, so the two must agree on the
  * notation. The Reader helper carries the caller's error string through the nested readers; the
- * first failure fills it and every level above returns false at once. Faces from a file are turned
- * to agree with each other before a shell is made of them.
+ * first failure fills it and every level above returns false at once. A message says what is wrong
+ * first and then in which face, segment or other part it is; that place is worked out from the
+ * node, and only once something has failed. Faces from a file are turned to agree with each other
+ * before a shell is made of them.
  */
 #include "Geometry.h"
 
@@ -23,7 +25,7 @@
 #include <charconv>
 #include <algorithm>
 #include <cmath>
-#include <set>
+#include <map>
 #include <sstream>
 
 namespace zmapi::host {
@@ -39,7 +41,8 @@
 // and `bad`, when given, is set to its text.
 bool parseNumbers(const char* text, std::vector<double>& values, std::string* bad = nullptr) {
   // Tokens are split at white space and appended to what `values` already holds. On a refusal the
-  // numbers before the bad one stay in it, so the list is of use only after a true answer.
+  // numbers before the bad one stay in it: after a false answer only their count is of use, as it
+  // tells where the bad one stands.
   std::istringstream in(text);
   std::string token;
   while (in >> token) {
@@ -64,6 +67,31 @@
   return L"\"" + wide(std::string(text.substr(0, kShown))) + (text.size() > kShown ? L"...\"" : L"\"");
 }
 
+// The place of a node among its siblings of the same name, counted from 1.
+std::size_t positionOf(pugi::xml_node node) {
+  std::size_t position = 1;
+  for (node = node.previous_sibling(node.name()); node; node = node.previous_sibling(node.name())) ++position;
+  return position;
+}
+
+// Where in its shape a node stands, as a message says it: `face 3 "Top" of the shell`,
+// `segment 2.1 of the curve` or `the placement`.
+std::wstring placeOf(pugi::xml_node node) {
+  // Contours nest, so a segment is given by a path, outermost first: 2.1 is the first segment of
+  // the contour that is the curve's second segment.
+  std::wstring path;
+  for (; std::string_view(node.name()) == "segment"; node = node.parent())
+    path = std::to_wstring(positionOf(node)) + (path.empty() ? L"" : L".") + path;
+  if (!path.empty()) return L"segment " + path + L" of the curve";
+  if (std::string_view(node.name()) == "face") {
+    // The position is given beside the name, since a face may have none.
+    const std::string_view name = node.attribute("name").as_string();
+    return L"face " + std::to_wstring(positionOf(node)) + (name.empty() ? std::wstring() : L" " + shown(name)) +
+           L" of the shell";
+  }
+  return L"the " + wide(node.name());
+}
+
 std::string point(const MbCartPoint3D& p) {
   return numbers({p.x, p.y, p.z});
 }
@@ -96,6 +124,10 @@
   bool fail(const std::wstring& what) {
     error = what;
     return false;
+  }
+  // The same for a fault found in `node`: the message ends with the place of that node.
+  bool failAt(pugi::xml_node node, const std::wstring& what) {
+    return fail(what + L", in " + placeOf(node));
   }
   // A `count` of 0 takes a list of any length, the empty one included; a missing attribute is
   // still an error. Any other count must match exactly: a point stored as "1 2" is refused as 2
@@ -104,13 +136,15 @@
     out.clear();
     const pugi::xml_attribute attribute = node.attribute(name);
     const std::wstring field = L"the attribute " + wide(name) + L" of a shape";
-    if (!attribute) return fail(field + L" is missing");
+    if (!attribute) return failAt(node, field + L" is missing");
     std::string bad;
+    // `out` holds the numbers before the bad one, so the bad one is the next after them.
     if (!parseNumbers(attribute.value(), out, &bad))
-      return fail(field + L" holds " + shown(bad) + L", which is no finite number");
+      return failAt(node, field + L" holds " + shown(bad) + L", which is no finite number (value " +
+                              std::to_wstring(out.size() + 1) + L" of the list)");
     if (count && out.size() != count)
-      return fail(field + L" holds " + std::to_wstring(out.size()) + L" numbers where " + std::to_wstring(count) +
-                  L" are wanted");
+      return failAt(node, field + L" holds " + std::to_wstring(out.size()) + L" numbers where " +
+                              std::to_wstring(count) + L" are wanted");
     return true;
   }
   bool pointAt(pugi::xml_node node, const char* name, MbCartPoint3D& p) {
@@ -143,11 +177,14 @@
     // The stored axes are kept aside because `scaled` changes z and x in place: a unit axis of
     // (0.6, 0.8, 0) becomes (0.75, 1, 0), and making that unit again need not give the same bits.
     const MbVector3D storedZ = z, storedX = x;
-    if (!scaled(z) || !scaled(x)) return fail(L"an axis of a shape has no length");
+    const bool hasZ = scaled(z);
+    if (!hasZ || !scaled(x))
+      return failAt(node, std::wstring(L"an axis of a shape has no length (") + (hasZ ? L"axisX" : L"axisZ") + L")");
     // The dot product of two unit vectors is the cosine of their angle, and fabs refuses opposite
     // axes as well as equal ones. The bound turns away angles below about 1.4e-6 radians, where
     // the two axes no longer fix a plane dependably.
-    if (std::fabs(x.Unit().Dot(z.Unit())) > 1.0 - 1e-12) return fail(L"a shape's axis X runs along its axis Z");
+    if (std::fabs(x.Unit().Dot(z.Unit())) > 1.0 - 1e-12)
+      return failAt(node, L"a shape's axis X runs along its axis Z");
     // Axes stored unit are taken as they are, so that they read back to the
     // bit; others are made unit from their scaled copies.
     const auto unit = [](const MbVector3D& v) { return std::fabs(v.Length2() - 1.0) <= 1e-14; };
@@ -159,8 +196,36 @@
   bool pointList(pugi::xml_node node, std::vector<MbCartPoint3D>& list) {
     std::vector<double> v;
     if (!values(node, "points", 0, v)) return false;
-    if (v.size() % 3 != 0) return fail(L"a point list of a shape is incomplete");
+    if (v.size() % 3 != 0)
+      return failAt(node, L"a point list of a shape is incomplete (" + std::to_wstring(v.size()) +
+                              L" numbers, which is no multiple of 3)");
     for (std::size_t i = 0; i < v.size(); i += 3) list.emplace_back(v[i], v[i + 1], v[i + 2]);
+    return true;
+  }
+  // Triangles are appended to `triangles`, three indices each, into a list of `pointCount` points.
+  // In a message the triangles count from 1, while an index is given as the file holds it.
+  bool triangleList(pugi::xml_node node, std::size_t pointCount, std::vector<MbPolymesh::Triangle>& triangles) {
+    std::vector<double> idx;
+    if (!values(node, "triangles", 0, idx)) return false;
+    const std::wstring badly = L"a mesh face lists its triangles badly";
+    if (idx.size() % 3 != 0)
+      return failAt(node, badly + L" (" + std::to_wstring(idx.size()) + L" numbers, which is no multiple of 3)");
+    // Each index is looked at as the number it is before it is taken as
+    // one: a fraction or a number past the points is no point of the mesh.
+    for (std::size_t i = 0; i < idx.size(); ++i) {
+      const double k = idx[i];
+      const auto named = [&] {
+        return L" (triangle " + std::to_wstring(i / 3 + 1) + L" names " + wide(numbers({k}));
+      };
+      if (k != std::floor(k)) return failAt(node, badly + named() + L")");
+      // With 4 points the indices 0 to 3 pass and 4 is refused. The range is tested on the double
+      // because casting a negative or far too large value to size_t is undefined.
+      if (!(k >= 0.0 && k < static_cast<double>(pointCount)))
+        return failAt(node, L"a mesh face names a point it does not have" + named() + L", and the " +
+                                std::to_wstring(pointCount) + L" points count from 0)");
+    }
+    for (std::size_t i = 0; i < idx.size(); i += 3)
+      triangles.push_back({std::size_t(idx[i]), std::size_t(idx[i + 1]), std::size_t(idx[i + 2])});
     return true;
   }
 };
@@ -207,23 +272,26 @@
   if (!r.values(node, "box", 4, box) || !r.placement(node, place)) return false;
   // A patch of no area has no point of its own, and a latitude past a pole
   // names no point of a sphere.
-  if (kind != "mesh" && !(box[1] > box[0] && box[3] > box[2])) return r.fail(L"a face has no area");
+  if (kind != "mesh" && !(box[1] > box[0] && box[3] > box[2]))
+    return r.failAt(node, L"a face has no area (its box is " + wide(numbers(box)) + L")");
   // V is the sphere's latitude in radians, so it runs from -pi/2 to pi/2. The 1e-12 lets through a
   // pole that rounding has moved slightly past the bound.
   if (kind == "sphere" && (box[2] < -0.5 * Math::pi - 1e-12 || box[3] > 0.5 * Math::pi + 1e-12))
-    return r.fail(L"a sphere's face runs past a pole");
+    return r.failAt(node, L"a sphere's face runs past a pole (V runs from " + wide(numbers({box[2]})) + L" to " +
+                              wide(numbers({box[3]})) + L")");
   SPtr<MbSurface> surface;
   if (kind == "plane") {
     surface = std::make_shared<MbPlane>(place, box[0], box[1], box[2], box[3]);
   } else if (kind == "cylinder" || kind == "sphere") {
     const pugi::xml_attribute stored = node.attribute("radius");
-    if (!stored) return r.fail(L"a curved face has no radius");
+    if (!stored) return r.failAt(node, L"a curved face has no radius");
     std::vector<double> radii;
     // A text that does not parse, an empty list and a list of two radii all become -1, so the
     // single test below refuses them together with a stored zero or negative radius.
     const double radius = parseNumbers(stored.value(), radii) && radii.size() == 1 ? radii[0] : -1.0;
     if (!(radius > 0.0))
-      return r.fail(L"a curved face's radius holds " + shown(stored.value()) + L", which is no finite number above 0");
+      return r.failAt(node, L"a curved face's radius holds " + shown(stored.value()) +
+                                L", which is no finite number above 0");
     if (kind == "cylinder")
       surface = std::make_shared<MbCylinderSurface>(place, radius, box[0], box[1], box[2], box[3]);
     else
@@ -232,24 +300,12 @@
     // A mesh face must carry a box of four numbers like the other kinds, but the box is not handed
     // to its surface, so an empty one does no harm here.
     std::vector<MbCartPoint3D> pts;
-    std::vector<double> idx;
-    if (!r.pointList(node, pts) || !r.values(node, "triangles", 0, idx)) return false;
-    if (idx.size() % 3 != 0) return r.fail(L"a mesh face lists its triangles badly");
     std::vector<MbPolymesh::Triangle> triangles;
-    // Each index is looked at as the number it is before it is taken as
-    // one: a fraction or a number past the points is no point of the mesh.
-    for (double k : idx) {
-      if (k != std::floor(k)) return r.fail(L"a mesh face lists its triangles badly");
-      // With 4 points the indices 0 to 3 pass and 4 is refused. The range is tested on the double
-      // because casting a negative or far too large value to size_t is undefined.
-      if (!(k >= 0.0 && k < static_cast<double>(pts.size())))
-        return r.fail(L"a mesh face names a point it does not have");
-    }
-    for (std::size_t i = 0; i < idx.size(); i += 3)
-      triangles.push_back({std::size_t(idx[i]), std::size_t(idx[i + 1]), std::size_t(idx[i + 2])});
+    // The points are read first: the triangles are checked against their number.
+    if (!r.pointList(node, pts) || !r.triangleList(node, pts.size(), triangles)) return false;
     surface = std::make_shared<MbMeshSurface>(place, MbPolymesh(std::move(pts), std::move(triangles)));
   } else {
-    return r.fail(L"a face is of an unknown kind");
+    return r.failAt(node, L"a face is of an unknown kind (" + shown(kind) + L")");
   }
   // A face without a `sense` attribute counts as having the sense of its surface, and one without
   // a name gets an empty name.
@@ -283,7 +339,8 @@
     // Bounds the recursion, whose depth the file decides; without it a file nested deep enough
     // would exhaust the stack.
     if (depth >= Document::kMaxNesting)
-      return r.fail(L"a curve nests contours deeper than " + std::to_wstring(Document::kMaxNesting) + L" levels");
+      return r.failAt(node, L"a curve nests contours deeper than " + std::to_wstring(Document::kMaxNesting) +
+                                L" levels");
     std::vector<SPtr<MbCurve3D>> segments;
     for (pugi::xml_node s : node.children("segment")) {
       SPtr<MbCurve3D> segment;
@@ -293,7 +350,7 @@
     curve = std::make_shared<MbContour3D>(std::move(segments));
     return true;
   }
-  if (kind != "polyline") return r.fail(L"a curve is of an unknown kind");
+  if (kind != "polyline") return r.failAt(node, L"a curve is of an unknown kind (" + shown(kind) + L")");
   std::vector<MbCartPoint3D> pts;
   if (!r.pointList(node, pts)) return false;
   curve = std::make_shared<MbPolyline3D>(std::move(pts));
@@ -347,14 +404,19 @@
   if (pugi::xml_node shell = node.child("shell")) {
     std::vector<SPtr<MbFace>> faces;
     // Names are compared as the bytes the file holds. A missing name counts as the empty name, so
-    // a second unnamed face is refused as well.
-    std::set<std::string> names;
+    // a second unnamed face is refused as well. Each name is kept with the position of its face,
+    // counted from 1, so that a message can point at both faces of one name.
+    std::map<std::string, std::size_t> names;
     for (pugi::xml_node f : shell.children("face")) {
       SPtr<MbFace> face;
       if (!readFace(f, r, face)) return false;
       // Faces are known by their names: one named twice would be counted twice.
-      if (!names.insert(f.attribute("name").as_string()).second)
-        return r.fail(L"a shell lists the face \"" + wide(f.attribute("name").as_string()) + L"\" twice");
+      const std::size_t position = faces.size() + 1;
+      const auto [first, fresh] = names.emplace(f.attribute("name").as_string(), position);
+      if (!fresh)
+        return r.fail(L"a shell lists the face \"" + wide(f.attribute("name").as_string()) +
+                      L"\" twice, as its faces " + std::to_wstring(first->second) + L" and " +
+                      std::to_wstring(position));
       faces.push_back(face);
     }
     // As a kernel hands out a shell: faces that share an edge lie on one
